The tests for the string-array grid's size look at width only. When the frame is dragged below the template, or a remembered size is restored, nothing checks the height, so a grid that came back too low would pass as long as its width was right. The check that the buttons lie inside the dialog also ignores their top edge. We want the size tests to hold height to the same standard as width. They should also cover a drag that enlarges one dimension while shrinking the other, since each should stop at the template independently.

The tests check the size of the open grid in three places, and each time they call GetWindowRect and use only rect.right - rect.left. The first drags the frame to 200 by 150 and compares the width with templateWidth. The second reopens at a remembered size and compares the width with 780. The third restores a size saved from a 250 by 150 window and requires a width above 250. The rectangle's top and bottom are read along with the rest and then ignored.

That leaves half of the stated behaviour unproven. The comment on the 200 by 150 drag says the dialog is held at the template's size, and the third test is named ARememberedSizeBelowTheTemplateIsRaisedToIt. Both speak of a size, yet the checks would accept a dialog whose width is right and whose height has collapsed. A low dialog hurts as much as a narrow one, because the buttons can end up over the grid or outside the client area.

A concrete case shows the gap. Suppose the grid opens at 460 by 300, figures I pick only for illustration. After the drag to 200 by 150, a faulty dialog of 460 by 150 gives EXPECT_EQ(460, 460) today, and the size check passes. With both dimensions compared, the width still matches, but the height comparison is 150 against 300 and fails with a message that says "narrowed: height".

The third test is looser still. With the same illustrative template, a restored dialog of 300 by 150 satisfies EXPECT_GT(300, 250), although it has reached the template in neither direction. Compared with the measured template size, it fails on both width and height. I keep the comparison with 250, because it shows that the dialog really grew beyond the saved width and did not merely match some other number.

I put the measurement into one helper, gridSize, which returns a SIZE, and the comparison into expectGridSize, which reports width and height separately. The core helpers also offer getDlgSize, which would give the same rectangle through two output parameters. I prefer GetWindowRect because the tests already use it, and because a size test should read the window directly rather than through the helper family that also saves and restores the sizes.

The expected template size should not be written down as numbers. The first test already takes the opening width as its reference, so I extend that idea. In that test, opened records the whole size before any drag. For tests that need the reference before they build their script, templateSize opens the grid under a name of its own, reads its size and cancels. The fixture points the registry at a temporary file and removes that file afterwards, so nothing is remembered under that name when the grid opens.

Script steps take their sizes when they are queued, not when they run, and this is why templateSize has to be a separate opening. A lambda inside the same script could measure the dialog, but a later resize step would already hold its arguments. Running one short dialog first gives real values to build the drag from. The second test already opens the dialog twice in a row, so two openings within one test are nothing new.

For the remembered size of 780 by 420, I do not want to assert 420 directly. The present checks establish that 780 is kept, but they say nothing about 420, and a template taller than that would rightly raise it. So the test records the size after the drag in dragged and expects exactly that size at the next opening. The literal check of 780 stays, which means a drag that had no effect would still be caught.

The new case, WidthAndHeightAreHeldAtTheTemplateEachOnItsOwn, covers what the existing drags miss. They either enlarge both dimensions or ask for less in both, so an implementation that fell back to the template whenever one dimension was too small would go unnoticed. The case first asks for 120 pixels more width at a height of 80, and then for a width of 100 at 120 pixels more height. With the illustrative template of 460 by 300, the expected sizes are 580 by 300 and 460 by 420.

I expect the program to pass this. The comment about being held at the template's size suggests a minimum tracking size, and such a minimum applies to width and height separately. That is an inference about the dialog's code, so it still has to be checked by running the tests. The margin of 120 is modest on purpose: it is clearly larger than the template, but probably nowhere near any limit set by the screen.

The button check needs a matching correction. expectButtonsInside tests the left, right and bottom edges but never the top, so a button pushed above the client area of a low dialog would count as inside. A button with top -10 and bottom 14 passes today, provided its left and right edges are in range, and fails once button.top >= 0 is part of the condition. I also call this check after the drag below the template, where so far only overlap is examined, because that is the moment when lost height would put a button out of view.

Nothing that the tests assert today gets weaker. The width comparison after the drag becomes a comparison of both dimensions, the checks against 780 and 250 remain, and the dialogs are still confirmed with OK or cancelled as before. The comment in the second test speaks of the remembered width, and it has to say size once the height is compared too. The lambdas that read opened, dragged or smallest capture by reference, which is safe because the script runs inside startGridDialog while those locals are alive.

What should be pinned down in the end is simple. Dragging below the template stops at the template in both dimensions, a smaller remembered size is raised to the template in both, and a larger one returns exactly as it was left. Enlarging one dimension must not depend on the other. At the sizes where the dialog is held or restored, the buttons must lie wholly inside the client area without covering each other, and OK must still confirm with both rows present.

@@ -30,6 +30,27 @@
     }
 
     static HWND grid() { return win::findOpenDialog(IDD_SS_STRINGARRAY); }
+    // The window size of the open grid, frame included.
+    static SIZE gridSize() {
+        RECT rect{};
+        GetWindowRect(grid(), &rect);
+        SIZE size{};
+        size.cx = rect.right - rect.left;
+        size.cy = rect.bottom - rect.top;
+        return size;
+    }
+    static void expectGridSize(SIZE expected, const char* when) {
+        const SIZE shown = gridSize();
+        EXPECT_EQ(shown.cx, expected.cx) << when << ": width";
+        EXPECT_EQ(shown.cy, expected.cy) << when << ": height";
+    }
+    // Opens the grid under a name with no remembered size, reads its size and cancels.
+    SIZE templateSize() {
+        SIZE size{};
+        script.inspect([&] { size = gridSize(); }).click(IDD_SS_STRINGARRAY, IDCANCEL);
+        EXPECT_FALSE(startGridDialog(cols, {}, rows, true, "DLG_TEST_GRID_TEMPLATE", "Plates"));
+        return size;
+    }
 
     // Every visible button of the open grid, as a person sees it: none covers another.
     static void expectNoButtonCoversAnother(const char* when) {
@@ -51,7 +72,8 @@
         GetClientRect(grid(), &client);
         for (int id : {IDOK, IDCANCEL, IDC_GRID_ADD, IDC_GRID_REMOVE}) {
             const RECT button = win::describeWindow(GetDlgItem(grid(), id)).rectInParent;
-            EXPECT_TRUE(button.left >= 0 && button.right <= client.right && button.bottom <= client.bottom)
+            EXPECT_TRUE(button.left >= 0 && button.top >= 0 && button.right <= client.right &&
+                        button.bottom <= client.bottom)
                 << when << ": button " << id;
         }
     }
@@ -62,12 +84,10 @@
 };
 
 TEST_F(GridDialogSizeTest, OkConfirmsAtEverySizeAPersonDragsTo) {
-    int templateWidth = 0;
+    SIZE opened{};
     script
         .inspect([&] {
-            RECT rect{};
-            GetWindowRect(grid(), &rect);
-            templateWidth = rect.right - rect.left;  // opened without a remembered size
+            opened = gridSize();  // opened without a remembered size
             expectNoButtonCoversAnother("as opened");
         })
         .resize(IDD_SS_STRINGARRAY, 900, 500)
@@ -77,10 +97,9 @@
         })
         .resize(IDD_SS_STRINGARRAY, 200, 150)  // smaller than the template: held at its size
         .inspect([&] {
-            RECT rect{};
-            GetWindowRect(grid(), &rect);
-            EXPECT_EQ(rect.right - rect.left, templateWidth);
+            expectGridSize(opened, "narrowed");
             expectNoButtonCoversAnother("narrowed");
+            expectButtonsInside("narrowed");
         })
         .resize(IDD_SS_STRINGARRAY, 1400, 700)
         .click(IDD_SS_STRINGARRAY, IDOK);
@@ -89,15 +108,17 @@
 }
 
 TEST_F(GridDialogSizeTest, ARememberedWideSizeStillConfirmsWithOk) {
-    script.resize(IDD_SS_STRINGARRAY, 780, 420).click(IDD_SS_STRINGARRAY, IDCANCEL);
+    SIZE dragged{};
+    script.resize(IDD_SS_STRINGARRAY, 780, 420)
+        .inspect([&] { dragged = gridSize(); })
+        .click(IDD_SS_STRINGARRAY, IDCANCEL);
     EXPECT_FALSE(startGridDialog(cols, {}, rows, true, "DLG_TEST_GRID_REMEMBERED", "Plates"));
 
-    // The next time the dialog opens at the remembered width; OK must confirm, not remove a row.
+    // The next time the dialog opens at the remembered size; OK must confirm, not remove a row.
     script
-        .inspect([] {
-            RECT rect{};
-            GetWindowRect(grid(), &rect);
-            EXPECT_EQ(rect.right - rect.left, 780);
+        .inspect([&] {
+            EXPECT_EQ(gridSize().cx, 780);
+            expectGridSize(dragged, "remembered");
             expectNoButtonCoversAnother("remembered");
             expectButtonsInside("remembered");
         })
@@ -108,15 +129,15 @@
 }
 
 TEST_F(GridDialogSizeTest, ARememberedSizeBelowTheTemplateIsRaisedToIt) {
+    const SIZE smallest = templateSize();
     // A size remembered under the same name by a smaller window.
     openSheet();
     MoveWindow(host->m_hWnd, 0, 0, 250, 150, FALSE);
     ASSERT_TRUE(WriteDlgSize(host->m_hWnd, "DLG_TEST_GRID_SMALL"));
     script
-        .inspect([] {
-            RECT rect{};
-            GetWindowRect(grid(), &rect);
-            EXPECT_GT(rect.right - rect.left, 250);
+        .inspect([&] {
+            EXPECT_GT(gridSize().cx, 250);
+            expectGridSize(smallest, "remembered small");
             expectNoButtonCoversAnother("remembered small");
             expectButtonsInside("remembered small");
         })
@@ -125,4 +146,28 @@
     EXPECT_EQ(rows.length(), 2);
 }
 
+TEST_F(GridDialogSizeTest, WidthAndHeightAreHeldAtTheTemplateEachOnItsOwn) {
+    const SIZE smallest = templateSize();
+    SIZE wide = smallest;
+    wide.cx += 120;
+    SIZE tall = smallest;
+    tall.cy += 120;
+    script
+        .resize(IDD_SS_STRINGARRAY, wide.cx, 80)  // wider than the template, but lower
+        .inspect([&] {
+            expectGridSize(wide, "wide and low");
+            expectNoButtonCoversAnother("wide and low");
+            expectButtonsInside("wide and low");
+        })
+        .resize(IDD_SS_STRINGARRAY, 100, tall.cy)  // taller than the template, but narrower
+        .inspect([&] {
+            expectGridSize(tall, "narrow and tall");
+            expectNoButtonCoversAnother("narrow and tall");
+            expectButtonsInside("narrow and tall");
+        })
+        .click(IDD_SS_STRINGARRAY, IDOK);
+    ASSERT_TRUE(startGridDialog(cols, {}, rows, true, "DLG_TEST_GRID_ONE_WAY", "Plates"));
+    EXPECT_EQ(rows.length(), 2);
+}
+
 }  // namespace
